The geometry decoder tests can stay green while a decoder confuses one key or name with another. The border test checks right and bottom only when both are absent, the radius object sets only tl and br, directional insets leave out t and b, and scale_y is never given a value. Few of the axis, wrap, tab and clip names are exercised, and a state-dependent border side is never resolved with two states at once. Please extend the tests so that mix-ups of this kind fail. Existing checks stay, and decoder behaviour does not change.

The checks in these tests are correct, but many of their inputs are too symmetric or too sparse to tell a right decoder from a slightly wrong one. A decoder that maps JSON members to struct fields usually breaks in one of two ways: it crosses two keys, or it does not read one of them. I want inputs for which either mistake changes the result.

The radius check shows the problem best. Today the object is {"tl": 1, "br": 4} and the expected value is BorderRadius{1, 0, 0, 4}. If the decoder wrote tr into the bottom-left field and bl into the top-right one, both fields would still be 0 and the check would pass. With {"tl": 1, "tr": 2, "bl": 3, "br": 4} the correct result is BorderRadius{1, 2, 3, 4}, while the crossed decoder gives {1, 3, 2, 4} and fails.

The order of those fields matters here. BorderRadius declares topLeft, topRight, bottomLeft, bottomRight, so the third value is the bottom-left corner and not the next corner clockwise. Someone who assumes clockwise order would swap the two bottom corners, a different swap from the one that the present input hides. I also read {"bl": 3} through parseBorderRadius, which pins the reader of a named attribute and isolates that one corner.

The four-sided border has the same weakness. The present checks expect the right side to equal BorderSide::none() and the bottom side to be empty, so neither key is ever seen with a value. Swapping "r" and "b", or ignoring both, would go unnoticed. I give the four sides widths 1, 2, 3 and 4 and compare the whole Border, whose fields run top, right, bottom, left. Reading it through parseBorder also covers the case where the attribute is present, because the line there now checks only an absent one.

While I am in that test, parseBorderSide and Border::isUniform deserve a check as well. A red side of width 2 under a named attribute must come back as that side, and a missing attribute should give nullopt. The header says that null gives nullopt for the JSON form, and the optional return type of the reader leaves little else for an absent attribute. The border with four widths is not uniform, and a border built from four equal sides is.

For directional insets, the present input sets only l and r, so top and bottom are 0 in both resolved results. An error in resolve that swapped top and bottom along with start and end would be invisible. With {"l": 1, "t": 2, "r": 3, "b": 4}, resolve(true) must give EdgeInsets{3, 2, 1, 4}: the horizontal pair swaps and the vertical pair does not. The sums follow from the same value, 4 across and 6 down. A bare 6 is compared in full too, since the "padding" check looks only at start.

Scale has three factors, but the present checks give the uniform factor only as a bare number and always expect the y factor to be absent. I add one object that sets scale to 2, scale_x to 0.5 and scale_y to 4, all different, and read it through parseScale. I include an explicit alignment in that object. alignmentFromJson throws on null, and how scaleFromJSON treats an object without an alignment still has to be checked, so I do not want this case to depend on it.

The pointIn check uses only the bottom right corner, where both fractions equal 1. I add the top left corner, the centre and Alignment{-0.5, 0.5}. For the rect 10, 20, 100, 50, the last one is 10 + 0.25 * 100 = 35 across and 20 + 0.75 * 50 = 57.5 down. Its two fractions differ, so using x for y changes the answer. All these values are exact in binary floating point, so EXPECT_EQ is fine and no tolerance is needed.

The names need a different treatment. The attribute map in the existing test holds SPACEBETWEEN, Stretch, bogus and startOffset, which is one name per attribute, and one of those is deliberately unknown. A misspelt entry for spaceEvenly or baseline would simply decode as the fallback, and a layout would quietly be wrong. I therefore want one table per enum that lists each enumerator next to its camel-case name.

The fallback is the trap in such a table. If the fallback equals the expected value, an unrecognised name still passes. For the main axis, cross axis and wrap-cross readers I choose End as the fallback, except when End itself is expected, and then I choose Start. The tab and clip readers accept nullopt, which no name can produce. parseWrapAlignment takes no fallback and defaults to Start, so its "start" row cannot tell recognition from the default, and I say so in a comment.

I considered calling the FromName functions directly. The attribute readers are the better entry point: they are what controls go through, and the existing checks already establish that they accept any letter case and camel case. Whether each FromName function folds case by itself, or leaves that to its reader, is a detail I would rather not fix in place from here.

The tables share one shape, a name and an expected enumerator, so a small template struct beside the json helper is enough. A local struct per enum, in the manner of the Case structs, would repeat the same two members six times. I keep the six loops written out, because the readers differ in their parameters and a generic runner would hide which reader a failure belongs to. Each loop streams the name, so a failing row identifies itself.

For state-dependent sides, the present checks look up one state or none. The rules in MaterialStateFromJSON go further: keys may join several states, pieces are trimmed and lower-cased, "" is the catch-all, and a fixed precedence picks among current states. I use the keys "Hovered, focused", "pressed" and "" with widths 2, 4 and 5. Hovered alone and focused alone give 2, hovered with pressed gives 4, and an empty state set gives 5, whereas the present input falls back to BorderSide::none() there.

Two lookups in that object separate the catch-all from the precedence order. Disabled comes first in the order but has no entry. Disabled alone must therefore reach the catch-all and give 5, while disabled together with pressed must pass on to pressed and give 4. A resolver that stopped at the first current state instead of the first one with an entry would return 5 in the second case. These are additional expectations about existing behaviour, so the decoders themselves need no change.

@@ -28,6 +28,13 @@
 }
 
 JsonValue json(const char* text) { return parseJsonValue(text); }
+
+// A name as an attribute spells it and the enumerator it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T expected;
+};
 
 }  // namespace
 
@@ -47,11 +54,84 @@
   // The rect is left, top, width, height, so bottom right is 10 + 100 = 110 across and 20 + 50 =
   // 70 down.
   EXPECT_EQ(Alignment::bottomRight().pointIn({10, 20, 100, 50}), (Offset{110, 70}));
+  EXPECT_EQ(Alignment::topLeft().pointIn({10, 20, 100, 50}), (Offset{10, 20}));
+  EXPECT_EQ(Alignment::center().pointIn({10, 20, 100, 50}), (Offset{60, 45}));
+  // A quarter of the way across and three quarters down: the axes cannot be confused.
+  EXPECT_EQ((Alignment{-0.5, 0.5}).pointIn({10, 20, 100, 50}), (Offset{35, 57.5}));
+}
+
+TEST(DecodeGeometry, EveryAlignmentAndClipName) {
+  // A fallback passed in always differs from the expected value, so a name that goes unrecognised
+  // cannot pass by accident.
+  const Named<MainAxisAlignment> mainAxis[] = {
+      {"start", MainAxisAlignment::Start},
+      {"end", MainAxisAlignment::End},
+      {"center", MainAxisAlignment::Center},
+      {"spaceBetween", MainAxisAlignment::SpaceBetween},
+      {"spaceAround", MainAxisAlignment::SpaceAround},
+      {"spaceEvenly", MainAxisAlignment::SpaceEvenly},
+  };
+  for (const auto& c : mainAxis) {
+    const auto fallback = c.expected == MainAxisAlignment::End ? MainAxisAlignment::Start : MainAxisAlignment::End;
+    EXPECT_EQ(parseMainAxisAlignment(withAttrs({{"main", c.name}}), "main", fallback), c.expected) << c.name;
+  }
+
+  const Named<CrossAxisAlignment> crossAxis[] = {
+      {"start", CrossAxisAlignment::Start},
+      {"end", CrossAxisAlignment::End},
+      {"center", CrossAxisAlignment::Center},
+      {"stretch", CrossAxisAlignment::Stretch},
+      {"baseline", CrossAxisAlignment::Baseline},
+  };
+  for (const auto& c : crossAxis) {
+    const auto fallback = c.expected == CrossAxisAlignment::End ? CrossAxisAlignment::Start : CrossAxisAlignment::End;
+    EXPECT_EQ(parseCrossAxisAlignment(withAttrs({{"cross", c.name}}), "cross", fallback), c.expected) << c.name;
+  }
+
+  // parseWrapAlignment takes no fallback; its own default is Start, so only the other rows prove
+  // that the name was recognised.
+  const Named<WrapAlignment> wrap[] = {
+      {"start", WrapAlignment::Start},
+      {"end", WrapAlignment::End},
+      {"center", WrapAlignment::Center},
+      {"spaceBetween", WrapAlignment::SpaceBetween},
+      {"spaceAround", WrapAlignment::SpaceAround},
+      {"spaceEvenly", WrapAlignment::SpaceEvenly},
+  };
+  for (const auto& c : wrap) EXPECT_EQ(parseWrapAlignment(withAttrs({{"alignment", c.name}})), c.expected) << c.name;
+
+  const Named<WrapCrossAlignment> wrapCross[] = {
+      {"start", WrapCrossAlignment::Start},
+      {"end", WrapCrossAlignment::End},
+      {"center", WrapCrossAlignment::Center},
+  };
+  for (const auto& c : wrapCross) {
+    const auto fallback = c.expected == WrapCrossAlignment::End ? WrapCrossAlignment::Start : WrapCrossAlignment::End;
+    EXPECT_EQ(parseWrapCrossAlignment(withAttrs({{"wrap", c.name}}), "wrap", fallback), c.expected) << c.name;
+  }
+
+  // The tab and clip readers can fall back to nullopt, which no name stands for.
+  const Named<TabAlignment> tabs[] = {
+      {"start", TabAlignment::Start},
+      {"startOffset", TabAlignment::StartOffset},
+      {"fill", TabAlignment::Fill},
+      {"center", TabAlignment::Center},
+  };
+  for (const auto& c : tabs)
+    EXPECT_EQ(parseTabAlignment(withAttrs({{"tabalignment", c.name}}), std::nullopt), c.expected) << c.name;
+
+  const Named<ClipBehavior> clips[] = {
+      {"none", ClipBehavior::None},
+      {"hardEdge", ClipBehavior::HardEdge},
+      {"antiAlias", ClipBehavior::AntiAlias},
+      {"antiAliasWithSaveLayer", ClipBehavior::AntiAliasWithSaveLayer},
+  };
+  for (const auto& c : clips) EXPECT_EQ(parseClipBehavior(withAttrs({{"clip", c.name}}), "clip"), c.expected) << c.name;
 }
 
 TEST(DecodeGeometry, AxisAlignmentsByNameAnyCase) {
-  // Names match whatever their letter case; an unknown name such as "bogus" gives the default
-  // passed in rather than an error.
+  // Names match whatever their letter case (EveryAlignmentAndClipName goes through the full
+  // lists); an unknown name such as "bogus" gives the default passed in rather than an error.
   auto c = withAttrs(
       {{"alignment", "SPACEBETWEEN"}, {"cross", "Stretch"}, {"wrap", "bogus"}, {"tabalignment", "startOffset"}});
   EXPECT_EQ(parseMainAxisAlignment(c, "alignment", MainAxisAlignment::Start), MainAxisAlignment::SpaceBetween);
@@ -93,6 +173,13 @@
   auto d = edgeInsetsDirectionalFromJson(json(R"({"l": 1, "r": 3})"));
   EXPECT_EQ(d->resolve(false), (EdgeInsets{1, 0, 3, 0}));
   EXPECT_EQ(d->resolve(true), (EdgeInsets{3, 0, 1, 0}));
+  // With all four sides different, only start and end swap; top and bottom stay where they are.
+  auto four = edgeInsetsDirectionalFromJson(json(R"({"l": 1, "t": 2, "r": 3, "b": 4})"));
+  ASSERT_EQ(four, (EdgeInsetsDirectional{1, 2, 3, 4}));
+  EXPECT_EQ(four->resolve(true), (EdgeInsets{3, 2, 1, 4}));
+  EXPECT_EQ(four->resolve(false).horizontal(), 4);
+  EXPECT_EQ(four->resolve(false).vertical(), 6);
+  EXPECT_EQ(edgeInsetsDirectionalFromJson(json("6")), (EdgeInsetsDirectional{6, 6, 6, 6}));
   // parseEdgeInsetsDirectional reads "padding" when no name is given, and parseEdgeInsets reads
   // the named attribute.
   EXPECT_EQ(parseEdgeInsetsDirectional(withAttrs({{"padding", "4"}}))->start, 4);
@@ -128,6 +215,20 @@
   EXPECT_EQ(border->right, BorderSide::none());
   EXPECT_TRUE(border->bottom.isNone());
   EXPECT_EQ(parseBorder(nullptr, withAttrs({})), std::nullopt);
+
+  // Four different widths show that each key reaches its own side; Border lists them as top,
+  // right, bottom, left.
+  auto four = parseBorder(
+      nullptr, withAttrs({{"border", R"({"t": {"w": 1}, "r": {"w": 2}, "b": {"w": 3}, "l": {"w": 4}})"}}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*four, (Border{{black, 1}, {black, 2}, {black, 3}, {black, 4}}));
+  EXPECT_FALSE(four->isUniform());
+  EXPECT_TRUE((Border{{red, 2}, {red, 2}, {red, 2}, {red, 2}}).isUniform());
+
+  // parseBorderSide reads a single side from the named attribute.
+  auto side = withAttrs({{"side", R"({"c": "red", "w": 2})"}});
+  EXPECT_EQ(parseBorderSide(nullptr, side, "side"), (BorderSide{red, 2}));
+  EXPECT_EQ(parseBorderSide(nullptr, side, "missing"), std::nullopt);
 }
 
 TEST(DecodeGeometry, StateDependentBorderSide) {
@@ -138,6 +239,18 @@
   auto states = parseMaterialStateBorderSide(nullptr, withAttrs({{"borderside", R"({"selected": {"w": 2}})"}}));
   EXPECT_EQ(states->resolve({WidgetState::Selected})->width, 2);
   EXPECT_EQ(states->resolve({}), BorderSide::none());  // no entry: the empty side
+
+  // One key may name several states, whatever the spacing and letter case, and "" is the catch-all.
+  auto mixed = parseMaterialStateBorderSide(
+      nullptr, withAttrs({{"borderside", R"({"Hovered, focused": {"w": 2}, "pressed": {"w": 4}, "": {"w": 5}})"}}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->resolve({WidgetState::Hovered})->width, 2);
+  EXPECT_EQ(mixed->resolve({WidgetState::Focused})->width, 2);
+  EXPECT_EQ(mixed->resolve({WidgetState::Disabled})->width, 5);
+  EXPECT_EQ(mixed->resolve({})->width, 5);
+  // Pressed wins over hovered. Disabled ranks above pressed but has no entry, so pressed decides.
+  EXPECT_EQ(mixed->resolve({WidgetState::Hovered, WidgetState::Pressed})->width, 4);
+  EXPECT_EQ(mixed->resolve({WidgetState::Disabled, WidgetState::Pressed})->width, 4);
 }
 
 TEST(DecodeGeometry, BorderRadiusAndShapes) {
@@ -145,6 +258,9 @@
   // first and bottom-right last. parseRadius reads "cursorradius" by default.
   EXPECT_EQ(borderRadiusFromJSON(json("8")), BorderRadius::all(8));
   EXPECT_EQ(borderRadiusFromJSON(json(R"({"tl": 1, "br": 4})")), (BorderRadius{1, 0, 0, 4}));
+  // The two middle fields are top-right, then bottom-left; different radii show a swap.
+  EXPECT_EQ(borderRadiusFromJSON(json(R"({"tl": 1, "tr": 2, "bl": 3, "br": 4})")), (BorderRadius{1, 2, 3, 4}));
+  EXPECT_EQ(parseBorderRadius(withAttrs({{"radius", R"({"bl": 3})"}}), "radius"), (BorderRadius{0, 0, 3, 0}));
   EXPECT_EQ(parseRadius(withAttrs({{"cursorradius", "2.5"}})), 2.5);
   EXPECT_EQ(parseRadius(withAttrs({})), std::nullopt);
 
@@ -185,6 +301,10 @@
   EXPECT_EQ(scaleFromJSON(json(R"({"scale_x": 0.5, "alignment": {"x": -1, "y": -1}})")),
             (ScaleDetails{std::nullopt, 0.5, std::nullopt, Alignment::topLeft()}));
   EXPECT_EQ(parseScale(withAttrs({})), std::nullopt);
+  // All three factors may be given together, and each keeps its own value.
+  EXPECT_EQ(parseScale(withAttrs(
+                {{"scale", R"({"scale": 2, "scale_x": 0.5, "scale_y": 4, "alignment": {"x": 0, "y": 1}})"}})),
+            (ScaleDetails{2.0, 0.5, 4.0, Alignment{0, 1}}));
 
   // A bare number is the angle about the centre; parseRotate reads the "rotate" attribute.
   EXPECT_EQ(rotateFromJSON(json("1.5")), (RotationDetails{1.5, Alignment::center()}));
